The tests for GetMaximo leave several wrong results undetected. Keys are stored in ascending order, so a number taken from the last row inserted would pass. The company condition could be ignored without any check failing, and no row is ever deleted.

Extend the tests to cover smaller keys inserted later, the number after the largest key is deleted, and notes told apart by company and by series. Also cover refusal of a bad column name and of a bad second condition, and confirm that the table and connection still work after failures. This numbering feeds documents, so these rules should be pinned.

GetMaximo promises the largest value of a column plus one among the rows that match the condition, and 1 when no row matches. The present checks agree with that promise, but they also agree with some wrong readings of it. In the first test the keys are 3 and then 9, so the largest key is also the last one inserted. A routine that looked at the newest row would answer 10 just as the correct one does. I want data in which the wrong readings give different numbers.

The cheapest step is to insert key 5 into PESSOA after the existing checks and expect 10 again. The last inserted key plus one would be 6, so that reading now fails. I do the same for VENDAS_DETALHE by giving venda 7 a second row with ITEM 2 after its ITEM 4. The expected answer for venda 7 stays 5, where the newest row would give 3. I also ask for venda 8, whose ITEM 11 gives 12, because its row is stored today but its own number is not checked.

Deletion needs its own test. The number is meant to be gapless and read from the rows, so deleting the largest key should make its place available again. I store 8, 12 and 5, delete 12 and expect 9. That one value separates the correct answer from 13, which a remembered maximum would give, and from 6, which the last insert would give. I call GetMaximo only after the deletion, on a fresh database, so the test does not depend on what an earlier call may leave open on the other connection.

The NFE_MASTER checks have the clearest gap. There is one row, with FKEMPRESA 1, series 1 and NUMERO 41, and the nota lambda always passes company 1. If the FKEMPRESA condition were dropped, nota for series 1 would still give 42 and the quoted text would still give 1, so both checks would pass. I give the lambda a second argument for the company, defaulting to 1, so the existing calls keep their form. Series 1 for company 2 must then give 1, while an ignored company condition would give 42.

I also store a row of series 2 with NUMERO 90 for company 1. Series 1 must still give 42 and series 2 must give 91, so the series condition is checked between two stored values and not only against a value that matches nothing. I prefer this to storing a row for company 2, because such a row might depend on a company record that probably has to exist first. Asking about company 2 needs no row. The extra row does change one comment: if the quoted text widened the filter, the result would now be 91 and not 42, so the comment has to say so.

The refusal table has a bad table name and a bad single condition column, but no bad vCampo. The header says that names that are not plain identifiers are refused before a statement is built, and that covers the column too. I add the column "codigo + 1" and expect the detail to end in CODIGO + 1, in upper case like the other cases. I also add a condition list whose first column is valid and whose second is "codigo + 0", because a check that stopped at the first condition would pass today. The message is probably built in the same place for all names, which the existing cases suggest.

Those cases compare only messages. Nothing shows that the table is untouched afterwards, although the comment says that a refusal happens before anything runs. I store key 6 at the start and ask for the number once all the failures are over. The answer must be 7. If the row were gone it would be 1, and if the unknown table had left the connection unusable the call would throw.

I leave out a null condition value and a null column value, because the header does not say what they should give and a test would be fixing a guess. The program itself does not change, and every existing expectation keeps its value.

@@ -47,29 +47,49 @@
     // Surrounding blanks and lower-case names reach the same table and column, and an empty
     // condition list behaves like the default.
     EXPECT_EQ(ObjDB->GetMaximo(QStringLiteral(" pessoa "), QStringLiteral("codigo"), {}), 10);
+    // A smaller key inserted later does not change the result.
+    exec(QStringLiteral("insert into PESSOA (CODIGO) values (5)"));
+    EXPECT_EQ(ObjDB->GetMaximo(QStringLiteral("PESSOA"), QStringLiteral("CODIGO")), 10);
+}
+
+TEST_F(MaximoTest, DeletedLargestKeyNoLongerCounts)
+{
+    // With 12 deleted the largest key left is 8, giving 9: neither 13 (the largest key ever
+    // stored, plus one) nor 6 (the last key inserted, plus one).
+    exec(QStringLiteral("insert into PESSOA (CODIGO) values (8)"));
+    exec(QStringLiteral("insert into PESSOA (CODIGO) values (12)"));
+    exec(QStringLiteral("insert into PESSOA (CODIGO) values (5)"));
+    exec(QStringLiteral("delete from PESSOA where CODIGO = 12"));
+    EXPECT_EQ(ObjDB->GetMaximo(QStringLiteral("PESSOA"), QStringLiteral("CODIGO")), 9);
 }
 
 TEST_F(MaximoTest, ConditionValuesAreBound)
 {
     exec(QStringLiteral("insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM) values (1, 7, 4)"));
     exec(QStringLiteral("insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM) values (2, 8, 11)"));
+    exec(QStringLiteral("insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM) values (3, 7, 2)"));
     exec(QStringLiteral("insert into NFE_MASTER (CODIGO, FKEMPRESA, SERIE, NUMERO) values (1, 1, '1', 41)"));
+    exec(QStringLiteral("insert into NFE_MASTER (CODIGO, FKEMPRESA, SERIE, NUMERO) values (2, 1, '2', 90)"));
     // Gives the largest ITEM among rows whose FKVENDA equals venda, plus one. Venda 7 holds ITEM
-    // 4, giving 5; venda 9 has no row, giving 1.
+    // 4 and then 2, giving 5; venda 8 holds ITEM 11, giving 12; venda 9 has no row, giving 1.
     const auto item = [](db::Value venda) {
         return ObjDB->GetMaximo(QStringLiteral("VENDAS_DETALHE"), QStringLiteral("ITEM"),
                                 {{QStringLiteral("FKVENDA"), venda}});
     };
     EXPECT_EQ(item(std::int64_t(7)), 5);
+    EXPECT_EQ(item(std::int64_t(8)), 12);
     EXPECT_EQ(item(std::int64_t(9)), 1);
-    // Two conditions are combined, and the lower-case column name "serie" is accepted. For series
-    // '1' the largest NUMERO is 41, giving 42.
-    const auto nota = [](const QString &serie) {
+    // Two conditions are combined, and the lower-case column name "serie" is accepted. In company
+    // 1 the largest NUMERO of series '1' is 41, giving 42, and that of series '2' is 90, giving 91.
+    const auto nota = [](const QString &serie, std::int64_t empresa = 1) {
         return ObjDB->GetMaximo(QStringLiteral("NFE_MASTER"), QStringLiteral("NUMERO"),
-                                {{QStringLiteral("FKEMPRESA"), std::int64_t(1)}, {QStringLiteral("serie"), serie}});
+                                {{QStringLiteral("FKEMPRESA"), empresa}, {QStringLiteral("serie"), serie}});
     };
     EXPECT_EQ(nota(QStringLiteral("1")), 42);
-    // The quoted text is compared as a value, matches no row and gives 1, not the 42 it would give
+    EXPECT_EQ(nota(QStringLiteral("2")), 91);
+    // Company 2 has no row, even though series '1' exists in company 1.
+    EXPECT_EQ(nota(QStringLiteral("1"), 2), 1);
+    // The quoted text is compared as a value, matches no row and gives 1, not the 91 it would give
     // if it widened the filter.
     EXPECT_EQ(nota(QStringLiteral("1' or 1=1")), 1);
 }
@@ -80,8 +100,10 @@
     // failures, produce the second message followed by a detail.
     const QString blank = QStringLiteral("Erro com a função Máximo, paramentros informados.");
     const QString execucao = QStringLiteral("Erro com a função Máximo, erro na execução :\n");
-    // The expected detail repeats the refused name in upper case: a table name or condition column
-    // that carries statement text is refused before anything runs.
+    // This row must survive the failures below.
+    exec(QStringLiteral("insert into PESSOA (CODIGO) values (6)"));
+    // The expected detail repeats the refused name in upper case: a table name, column or condition
+    // column that is not a plain name is refused before anything runs.
     const struct { QString tabela, campo; QList<TDB::Condicao> condicao; QString message; } cases[] = {
         {QString(), QStringLiteral("CODIGO"), {}, blank},
         {QStringLiteral("  "), QStringLiteral("CODIGO"), {}, blank},
@@ -90,6 +112,11 @@
          execucao + QStringLiteral("Nome inválido para numeração: PESSOA; DELETE FROM PESSOA")},
         {QStringLiteral("PESSOA"), QStringLiteral("CODIGO"), {{QStringLiteral("1=1 or CODIGO"), std::int64_t(1)}},
          execucao + QStringLiteral("Nome inválido para numeração: 1=1 OR CODIGO")},
+        {QStringLiteral("PESSOA"), QStringLiteral("codigo + 1"), {},
+         execucao + QStringLiteral("Nome inválido para numeração: CODIGO + 1")},
+        {QStringLiteral("PESSOA"), QStringLiteral("CODIGO"),
+         {{QStringLiteral("CODIGO"), std::int64_t(1)}, {QStringLiteral("codigo + 0"), std::int64_t(1)}},
+         execucao + QStringLiteral("Nome inválido para numeração: CODIGO + 0")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(errorOf([&] { ObjDB->GetMaximo(c.tabela, c.campo, c.condicao); }), c.message);
@@ -98,6 +125,8 @@
     EXPECT_EQ(errorOf([&] { ObjDB->GetMaximo(QStringLiteral("NAO_EXISTE"), QStringLiteral("CODIGO")); })
                   .startsWith(execucao),
               true);
+    // After these failures the row is still there and the connection still answers: 6 + 1 = 7.
+    EXPECT_EQ(ObjDB->GetMaximo(QStringLiteral("PESSOA"), QStringLiteral("CODIGO")), 7);
 }
 
 TEST_F(MaximoTest, DatabaseErrorIsWrapped)
